The PCB editor has commands for stepping through a library's footprints, but none for moving the current layer. Add PCB:NextLayer and PCB:PreviousLayer, which move the current document to the nearest enabled layer along its layer stack, so scripts need not rewrite the whole board record.

RunPcbCommand accepts four names, all of them component commands, and returns false for anything else. PCB:NextLayer therefore fails today, and HostPcb_RunCommand turns that into Failed. The data for such a command already exists: a document has a currentLayer, and every LayerState has enabled, previous and next. Only the command that follows those links is missing.

I handle the two layer names at the start of RunPcbCommand instead of adding them to the existing list. Names in that list lead to ChangeFootprint, which serves libraries and treats any unmatched name as Next. A current layer makes sense on an ordinary board too, so the new branch has no library condition. It compares with EqualNoCase, so letter case does not matter, and it reports success without a current document, since the command itself is known. I follow the stack links instead of counting layer numbers, because numeric order need not be stack order.

Suppose layer 1 is current, its next is 2, layer 2 is disabled with next 32, and layer 32 is enabled with next 0. Under the present lines PCB:NextLayer returns false and the current layer stays 1. Under the new lines it returns true and the current layer becomes 32. Sending it again finds no neighbour, so the layer stays 32 and the result is still true. I stop at the ends rather than wrapping as the footprint commands do, because a link of 0 says that the stack ends there.

The plug-in can write the links through PcbApi_QueryLayer, so they may form a loop of disabled layers. The walk is therefore limited to HostMaxSignalPosition plus HostMaxInternalPlane steps, which is 64 + 32 = 96. The comment in HostPcb_RunCommand that speaks of only four component commands also has to change. Tests should pin down skipping a disabled layer, staying put at both ends, mixed-case names, and a loop of disabled layers that leaves the current layer alone.

@@ -185,6 +185,22 @@
     return false;
 }
 
+// Moves the current layer along the stack's links to the nearest enabled layer. It stays where it
+// is when there is none on that side.
+void StepCurrentLayer(Document& doc, bool forward) {
+    const LayerState* s = LayerOf(doc, doc.currentLayer);
+    // Links written by the plug-in may form a loop, so the steps are limited to the number of
+    // signal layers and planes that a stack can hold.
+    for (int steps = HostMaxSignalPosition + HostMaxInternalPlane; s && steps > 0; --steps) {
+        const THostLayer neighbour = forward ? s->next : s->previous;
+        s = LayerOf(doc, neighbour);
+        if (s && s->enabled) {
+            doc.currentLayer = neighbour;
+            return;
+        }
+    }
+}
+
 void ChangeFootprint(Document& doc, std::string_view command) {
     size_t n = doc.contents.size();
     // The current component wraps around. With 3 contents and current 0, Previous gives (0 + 3 -
@@ -202,6 +218,12 @@
 }  // namespace
 
 bool RunPcbCommand(std::string_view command) {
+    // The layer commands work on boards and libraries alike.
+    const bool nextLayer = EqualNoCase(command, "PCB:NextLayer");
+    if (nextLayer || EqualNoCase(command, "PCB:PreviousLayer")) {
+        if (Document* current = Db().Current()) StepCurrentLayer(*current, nextLayer);
+        return true;
+    }
     bool known = false;
     // Matching ignores case, so "pcb:nextcomponent" is known too.
     for (const char* c : {"PCB:FirstComponent", "PCB:LastComponent", "PCB:PreviousComponent", "PCB:NextComponent"})
@@ -623,7 +645,7 @@
 int32_t PCBAPI_CALL HostPcb_RunCommand(const char* command, char* parameters, int32_t size) {
     (void)parameters;
     (void)size;
-    // Only the four component commands are known. Parameters are ignored, and a null command
+    // Only the component and layer commands are known. Parameters are ignored, and a null command
     // fails.
     return command && RunPcbCommand(command) ? Ok : Failed;
 }
